In RequestAllianceChangeCommand, the rule that an allowed offer change flips what the requester holds is written out separately in Execute and in Predict. The conditions under which Predict adds a pending value and RevertPrediction removes one are also written twice, held together only by a comment that says they must match. If either pair drifts apart, the UI shows an offer the simulation never makes, or loses another command's pending entry. Please restructure the file so that each of these decisions has a single definition. Results, the payload and what gets predicted must stay exactly as they are.

The command has two decisions that matter, and the present code spells out each of them twice. The first is what an offer change does: if CanChangeAlliance answers Allowed, the new state is the opposite of what HasAllianceTypeWith reports. Execute writes this as a guarded call to ChangeAlliance with a negated query. Predict writes it as two local booleans and the expression mayChange ? !isHeld : isHeld. The two forms agree today, but a reader has to work that out.

The second decision is which commands have a pending value at all. Predict leaves early when there is no requester, when the action isn't ACTION_CHANGE_OFFER, or when GetPendingAlliedValues gives null. RevertPrediction repeats the same three conditions in a slightly different shape, and a comment there warns that they must match those in Predict. A rule that only a comment enforces is the kind that breaks when somebody touches one side.

The cost of a mismatch is not symmetrical noise. RemoveOldest takes the earliest entry, not the one this command added. If RevertPrediction ran its removal for a command that Predict had skipped, it would take away the entry of another command still waiting to execute. If it skipped one that Predict had accepted, a stale entry would stay behind and the UI would probably keep showing a wrong offer state.

So I want one function for each decision. FindNewOfferState takes the command, the requester and a UISimulationContext, asks for permission in that context, and on success writes the flipped state into isOffered. FindPredictedValues holds the conditions for prediction and returns the pending values or null. Both Predict and RevertPrediction then start from that one answer, and the warning comment is no longer needed.

The context has to be a parameter, because it is the one intended difference between the two users of the toggle rule. Execute must decide on the simulation's state, since every machine runs it and has to reach the same result. Predict must decide on what the UI already shows, including earlier predictions. Today Execute passes UISimulationContext::Simulation to CanChangeAlliance but leaves the context out when it calls HasAllianceTypeWith. The default there is also Simulation, so passing it explicitly asks the same question.

Refusal needs some care, because the two users want different things from it. Execute must do nothing, while Predict must still add a value, so that there is one entry per command for RevertPrediction to remove. I let FindNewOfferState return false and leave isOffered untouched when the change is refused. Execute tests the result. Predict presets isOffered with the state the UI holds and ignores the result, so a refused change repeats the current state. Presetting a target that may be left unchanged is already how archive reads work in this program.

Take a requester that doesn't hold alliance type 0 toward player 3, with the change allowed. At present Execute calls ChangeAlliance with 3, the type and !false, which is true. With the new lines, FindNewOfferState sets isOffered to !false and returns true, so ChangeAlliance receives the same three arguments. Predict gives true in both versions as well: mayChange ? !isHeld : isHeld selects !false now, and the preset false is overwritten with true afterwards.

Now take a requester that holds the type in the UI context while the change is refused there. The present expression picks isHeld and adds true. In the new version isOffered starts as true, FindNewOfferState returns false without writing to it, and AddPending receives true. If the type isn't held, both versions add false. For ACTION_BREAK_OFF, both versions add nothing and remove nothing, because the action check fails before any pending value is looked up.

One small difference is that Predict now asks HasAllianceTypeWith twice when the change is allowed: once for the preset and once inside FindNewOfferState. The method is const and nothing is changed between the two calls, so both give the same answer. I could avoid the second call by passing the held state in, but that would let a caller supply a state from the wrong context. Keeping the permission and the held state under the same context parameter is worth one extra query for each prediction of an allowed change.

I considered private member functions for these helpers, but that would mean changing the class declaration for something that only this source file uses. The payload members and ACTION_CHANGE_OFFER are public, so free functions in an unnamed namespace can take the command by const reference. GetRequester stays the member it is and remains the starting point of all three entry points. A small GetAllianceType gathers the three casts of allianceType to the enum, which makes the range check in GetRequester easier to justify, and I reword that check's comment accordingly.

It is tempting to go further and treat isOffering as the wanted state, which would make a repeated command harmless. I'm leaving that alone. The value only reaches CanChangeAlliance, whose declaration calls the parameter isRelationshipChecked, so it isn't a reliable statement of the new state. The toggle is also the documented behaviour of action 0, and changing it would alter what the same payload does on every machine. FindNewOfferState carries a comment about this, since that is now the place where someone would be misled.

Predicting the break-off is another possible extension, but it isn't part of this either. The class promises a prediction for action 0 only, and GoToWar may touch more than a single alliance type, which would need one pending entry per type and a matching removal. If somebody wants that later, FindPredictedValues is the place where the set of predicted commands is decided, so the question at least has one home.

The new functions name UISimulationContext and UISimulationValue in their signatures, so I include the two headers that declare them directly instead of relying on the player headers to bring them in. The order of the includes stays alphabetical. Nothing changes in Load or Save, so the payload keeps its order and its kinds of values.

Tests should pin the behaviour that must survive the restructuring. An allowed change has to flip the simulation's offer in Execute, and a second allowed one has to flip it back. A refused change must leave the simulation alone but still add one pending value equal to the state shown, and RevertPrediction must remove exactly one entry for it. A useful sequence is two predicted commands, one of them refused, reverted in order, with the UI state checked after each step. A break-off command run through Predict and RevertPrediction while another command's entry is pending should leave that entry in place.

@@ -2,11 +2,14 @@
  * Changes the pacts between two players and lets the UI show an offer change ahead of the
  * simulation. Execute, Predict and RevertPrediction all start from GetRequester, which validates
  * the payload and the sender, so they accept the same commands. Execute works on the simulation's
- * state, while Predict adds one pending value that RevertPrediction later takes away.
+ * state, while Predict adds one pending value that RevertPrediction later takes away. What an
+ * offer becomes and which commands are predicted are each decided in one helper function below.
  */
 #include "Kt/Command/Types/RequestAllianceChangeCommand.h"
 
 #include "Engine/Archive/Archive.h"
+#include "Engine/DataStructures/UISimulationContext.h"
+#include "Engine/DataStructures/UISimulationValue.h"
 #include "Engine/Debug/Report.h"
 #include "Kt/Command/CommandID.h"
 #include "Kt/Entity/Entity.h"
@@ -17,6 +20,45 @@
 
 namespace Yarv
 {
+
+namespace
+{
+
+// Only for a command that GetRequester accepted, which has checked the range.
+AllianceType::Enum GetAllianceType(const RequestAllianceChangeCommand& command)
+{
+    return static_cast<AllianceType::Enum>(command.allianceType);
+}
+
+// Whether the offer may change, judged in the given context. If so, isOffered becomes the opposite
+// of what is held there: a held type is dropped and a missing one is offered. If not, isOffered is
+// left as it was. The command's isOffering only takes part in the permission check.
+bool FindNewOfferState(const RequestAllianceChangeCommand& command, const IPlayer& requester,
+                       UISimulationContext context, bool& isOffered)
+{
+    const AllianceType::Enum type = GetAllianceType(command);
+    if (requester.CanChangeAlliance(command.requesteePlayerIndex, type, context, command.isOffering) !=
+        CanChangeAllianceResult::Allowed)
+    {
+        return false;
+    }
+    isOffered = !requester.HasAllianceTypeWith(command.requesteePlayerIndex, type, context);
+    return true;
+}
+
+// The pending values that a prediction of the command adds to and its reversal removes from, or
+// null for a command that isn't predicted. Breaking off pacts isn't, so it shows only once Execute
+// has run.
+UISimulationValue<bool>* FindPredictedValues(const RequestAllianceChangeCommand& command, IPlayer* pRequester)
+{
+    if (pRequester == nullptr || command.action != RequestAllianceChangeCommand::ACTION_CHANGE_OFFER)
+    {
+        return nullptr;
+    }
+    return pRequester->GetPendingAlliedValues(command.requesteePlayerIndex, GetAllianceType(command));
+}
+
+} // namespace
 
 RequestAllianceChangeCommand::RequestAllianceChangeCommand() : Command(CommandID::REQUEST_ALLIANCE_CHANGE) {}
 
@@ -40,8 +82,8 @@
 
 IPlayer* RequestAllianceChangeCommand::GetRequester(Galaxy* galaxy) const
 {
-    // The callers cast allianceType to the enum and use the requestee's index with no further
-    // check, so both ranges are settled here.
+    // GetAllianceType casts the number to the enum and the callers use the requestee's index, both
+    // with no further check, so both ranges are settled here.
     if (galaxy == nullptr || allianceType < 0 || allianceType >= AllianceType::Count ||
         !PlayerSystem::IsNormalPlayerIndex(requesteePlayerIndex))
     {
@@ -68,17 +110,13 @@
     {
         return;
     }
-    const auto type = static_cast<AllianceType::Enum>(allianceType);
     if (action == ACTION_CHANGE_OFFER)
     {
-        // isOffering only takes part in the permission check. The new state is the opposite of
-        // what is held now: a held type is dropped and a missing one is offered, so two such
-        // commands in a row, both allowed, cancel out.
-        if (pRequester->CanChangeAlliance(requesteePlayerIndex, type, UISimulationContext::Simulation, isOffering) ==
-            CanChangeAllianceResult::Allowed)
+        // The offer is toggled, so two such commands in a row, both allowed, cancel out.
+        bool isOffered = false;
+        if (FindNewOfferState(*this, *pRequester, UISimulationContext::Simulation, isOffered))
         {
-            pRequester->ChangeAlliance(requesteePlayerIndex, type,
-                                       !pRequester->HasAllianceTypeWith(requesteePlayerIndex, type));
+            pRequester->ChangeAlliance(requesteePlayerIndex, GetAllianceType(*this), isOffered);
         }
     }
     else if (action == ACTION_BREAK_OFF)
@@ -95,39 +133,25 @@
 void RequestAllianceChangeCommand::Predict(Galaxy* galaxy)
 {
     IPlayer* const pRequester = GetRequester(galaxy);
-    // Breaking off pacts isn't predicted, so it shows only once Execute has run.
-    if (pRequester == nullptr || action != ACTION_CHANGE_OFFER)
-    {
-        return;
-    }
-    const auto type = static_cast<AllianceType::Enum>(allianceType);
-    UISimulationValue<bool>* const pPending = pRequester->GetPendingAlliedValues(requesteePlayerIndex, type);
+    UISimulationValue<bool>* const pPending = FindPredictedValues(*this, pRequester);
     if (pPending == nullptr)
     {
         return;
     }
-    // Both questions are asked in the UI context, unlike in Execute, which asks about the
-    // simulation.
-    const bool isHeld = pRequester->HasAllianceTypeWith(requesteePlayerIndex, type, UISimulationContext::UI);
-    const bool mayChange = pRequester->CanChangeAlliance(requesteePlayerIndex, type, UISimulationContext::UI,
-                                                         isOffering) == CanChangeAllianceResult::Allowed;
-    // A value is added even when the change isn't allowed, because RevertPrediction removes one
-    // per command and would otherwise take away another command's entry. With nothing held, an
-    // allowed change adds true and a refused one adds false, which leaves the display as it was.
-    pPending->AddPending(mayChange ? !isHeld : isHeld);
+    // Asked in the UI context, unlike in Execute, which asks about the simulation. A value is added
+    // even when the change isn't allowed, because RevertPrediction removes one per command and would
+    // otherwise take away another command's entry. A refused change repeats the state held, which
+    // leaves the display as it was.
+    bool isOffered =
+        pRequester->HasAllianceTypeWith(requesteePlayerIndex, GetAllianceType(*this), UISimulationContext::UI);
+    FindNewOfferState(*this, *pRequester, UISimulationContext::UI, isOffered);
+    pPending->AddPending(isOffered);
 }
 
 void RequestAllianceChangeCommand::RevertPrediction(Galaxy* galaxy)
 {
-    IPlayer* const pRequester = GetRequester(galaxy);
-    // These conditions must match those in Predict, so that an entry is removed only for a command
-    // that could have added one.
-    if (pRequester == nullptr || action != ACTION_CHANGE_OFFER)
-    {
-        return;
-    }
-    UISimulationValue<bool>* const pPending =
-        pRequester->GetPendingAlliedValues(requesteePlayerIndex, static_cast<AllianceType::Enum>(allianceType));
+    // Found as in Predict, so that an entry is removed only for a command that could have added one.
+    UISimulationValue<bool>* const pPending = FindPredictedValues(*this, GetRequester(galaxy));
     if (pPending != nullptr)
     {
         // Takes the earliest entry, not the one this command added, so predictions have to be
